The trace of a fuzz program cannot be read against a difference report. Binding or copying a surface prints a bare index whose meaning depends on the operation, so the same number can stand for a texture in one line and a target in another. The trace also announces textures and targets that are skipped because the limit is reached, says "with depth" for a target that has none, and leaves out what a texture is filled with. The trace should use the report's surface names and describe what really happens. Results and comparisons must stay as they are.

The trace and the difference report are the two things I have when the fuzzer keeps an input. The report names a surface, and the trace should let me follow that surface back through the program. The comment above `surfaces()` promises this, because it says that the names match the numbers in the trace. For several operations that promise is false.

The clearest case is `setTexture()`. It prints the pick wrapped over the textures, the targets and one slot for none. Textures come first in that numbering and target textures after them, so the number of a target depends on how many textures exist at that moment. The line shows only the number, with nothing to say which kind of surface it means.

`copy()` counts the other way round. Its destination index starts with the back buffer, goes on with the targets, and ends with the textures. The trace prints that raw index as well. A number in a copy line and the same number in a set texture line therefore usually mean different surfaces, and neither has to match the name in a report.

Take a program that has made two textures and one target. A set texture operation on stage 0 with pick 2 binds the target's texture, and today it prints "set texture stage 0 = 2". A copy from pick 0 to pick 2 has four possible destinations. Index 2 is past the single target, so it writes to the first texture, and today the rectangle in its line is preceded by "copy 0 -> 2". The number 2 stands for target 1 in the first line and for texture 0 in the second, and no texture 2 exists at all.

With the new lines, the first operation prints "set texture stage 0 = target 1" and the second starts with "copy back buffer -> texture 0". Both are the names that a difference message would use. I no longer need to count resources by hand to find which operation last touched the surface in the report.

I could correct each line by doing its own index arithmetic and choosing a word for the kind of surface. That would repeat the wrapping rules in the trace code, where they could drift from the code that picks the surface. Instead I add `nameOf()`, which looks the surface pointer up in the list from `surfaces()`. The name then follows from the surface that the operation really uses, and the wording has one source.

The lookup also suits textures that belong to targets. A target's colour surface is level 0 of its texture, so passing `texture->level(0)` finds the target entry without a special case. A null pointer gives "none", which is what the set texture line prints for an empty stage today. The question mark at the end of `nameOf()` covers a surface missing from the list, which these operations should never produce.

Building that list allocates strings, and a fuzz target runs a great many programs. `nameOf()` therefore returns at once when `trace_` is off, before it calls `surfaces()`. Its result goes only into `note()` calls, so a run without the trace loses nothing. The search itself is short, because the header limits a program to six textures and three targets.

The second fault is in `makeTexture()` and `makeTarget()`. Both write their trace line before they test the limit. With six textures in place, a further operation for a solid 8 by 8 A8R8G8B8 texture prints "texture 6: 8x8 A8R8G8B8, fill 1" and then returns without making anything. A fourth target is announced as target 4 in the same way. A reader then looks for a surface that never exists.

I test the limit first and give the skipped operation a line of its own, without a number. The example becomes "no texture made, 6 exist already: 8x8 A8R8G8B8, fill 1". The operands are still read before the test, and the early return still logs no result. Both points matter, because the rest of the program must decode the same way and the list of results must stay the same.

`setTarget()` has a smaller fault of the same kind. Its line prints "with depth" whenever the input asks for it, even if the chosen target was made without a depth surface. The device is given null in that case. I settle the depth pointer before the trace line and pass the same pointer to `setRenderTarget()`. For such a target 1 the line becomes "set target: target 1, depth: none", and the argument to the device is the same as before.

The texture line also says too little about the contents. It prints the fill kind but not the colours or bytes that were read, so two solid textures of different colours look alike in the trace. Those operands decide the texels that later draws sample. I print one colour for a solid fill, both colours for a checkerboard or ink fill, and the whole pattern in hexadecimal for a byte fill. The colours appear as read, before the ink fill clears the alpha of the second one.

The byte pattern needs some care, because it can hold up to 256 values. Formatting it for every texture in every run would be wasteful, so that branch tests `trace_` before it builds the text. The two colour branches go straight to `note()`, which does nothing without the trace.

No new check is needed, and none of the existing ones changes. What deserves pinning down is the trace of a small program with two textures, a target without depth, a bind of the target, a copy into a texture and enough extra textures to pass the limit. Each line should name the surface that is used, and the skipped texture should have no number. The same program without the trace should still print nothing from these operations and log the same results in the same order.

@@ -145,7 +145,8 @@
         std::string name;
     };
     // Targets are numbered from 1 because 0 means the back buffer in colourAt(); textures count
-    // from 0. The names therefore match the numbers in the trace.
+    // from 0. The trace takes its names from this list through nameOf(), so a surface is called the
+    // same ("target 1", "texture 0") there and in a difference message.
     std::vector<Named> surfaces() const {
         std::vector<Named> all = {{backBuffer_, "back buffer"}, {autoDepth_, "back buffer's depth"}};
         for (size_t k = 0; k < targets_.size(); ++k) {
@@ -230,11 +231,32 @@
                 colours[1] = in.u32();
                 break;
         }
+        // The limit is tested after the operands are read and logs no result. All runs reach it at
+        // the same operation, since they hold the same number of textures. The trace gives no
+        // number here, because the next one would name a texture that never exists.
+        if (textures_.size() >= kMaxTextures) {
+            note("no texture made, %d exist already: %dx%d %s, fill %d", kMaxTextures, shape.width,
+                 shape.height, formatName(format), fill);
+            return;
+        }
         note("texture %zu: %dx%d %s, fill %d", textures_.size(), shape.width, shape.height,
              formatName(format), fill);
-        // The limit is tested after the operands are read and logs no result. All runs reach it at
-        // the same operation, since they hold the same number of textures.
-        if (textures_.size() >= kMaxTextures) return;
+        // The fill's operands as they were read; for kFillInk that is before the second colour
+        // loses its alpha.
+        if (fill == kFillSolid) {
+            note("  colour %08X", colours[0]);
+        } else if (fill != kFillBytes) {
+            note("  colours %08X %08X", colours[0], colours[1]);
+        } else if (trace_) {
+            // Up to 256 bytes, so the text is put together only when it will be printed.
+            std::string text;
+            for (const uint8_t b : bytes) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+                text += hex;
+            }
+            note("  bytes%s", text.c_str());
+        }
         Texture* texture = nullptr;
         const int made = device_->createTexture(shape.width, shape.height, 1, 0, format, Pool::Managed, &texture);
         result(made);
@@ -285,11 +307,24 @@
         return nullptr;
     }
 
+    // The name a difference message would give this surface, or "none" for a null pointer. It is
+    // looked up by the surface and not worked out from the pick, because picks count differently in
+    // each operation: with two textures and one target, 2 is the target in setTexture() but
+    // texture 0 as the destination in copy().
+    std::string nameOf(const Surface* surface) const {
+        // Only the trace uses the name, so a run without it does not build the list.
+        if (!trace_ || !surface) return "none";
+        for (const Named& named : surfaces())
+            if (named.surface == surface) return named.name;
+        return "?";
+    }
+
     void setTexture(ByteReader& in) {
         const int stage = in.u8() % (kStageCount + 1);
-        const uint8_t pick = in.u8();
-        Texture* texture = textureAt(pick);
-        note("set texture stage %d = %s", stage, texture ? std::to_string(pick % (textures_.size() + targets_.size() + 1)).c_str() : "none");
+        Texture* texture = textureAt(in.u8());
+        // Level 0 of a target's texture is the target's colour surface, so a bound target is named
+        // as a target.
+        note("set texture stage %d = %s", stage, nameOf(texture ? texture->level(0) : nullptr).c_str());
         result(device_->setTexture(stage, texture));
     }
 
@@ -299,9 +334,14 @@
         const Shape shape = kTargetShapes[in.u8() % std::size(kTargetShapes)];
         const Format format = kColourFormats[in.u8() % kFormatCount];
         const int depthKind = in.u8() % 4;
+        // As in makeTexture(), a target over the limit gets no number in the trace.
+        if (targets_.size() >= kMaxTargets) {
+            note("no target made, %d exist already: %dx%d %s, depth kind %d", kMaxTargets, shape.width,
+                 shape.height, formatName(format), depthKind);
+            return;
+        }
         note("target %zu: %dx%d %s, depth kind %d", targets_.size() + 1, shape.width, shape.height,
              formatName(format), depthKind);
-        if (targets_.size() >= kMaxTargets) return;
         Texture* texture = nullptr;
         const int made = device_->createTexture(shape.width, shape.height, 1, kUsageRenderTarget, format,
                                                 Pool::Default, &texture);
@@ -337,9 +377,11 @@
         const bool withDepth = (in.u8() & 1) != 0;
         Surface* depth = nullptr;
         Surface* colour = colourAt(pick, &depth);
-        note("set target %zu, %s depth", pick % (targets_.size() + 1), withDepth ? "with" : "no");
         // Passes no depth either when the input asks for none or when the chosen target has none.
-        result(device_->setRenderTarget(colour, withDepth ? depth : nullptr));
+        // This is settled before the trace line, so that the line tells what the device is given.
+        if (!withDepth) depth = nullptr;
+        note("set target: %s, depth: %s", nameOf(colour).c_str(), nameOf(depth).c_str());
+        result(device_->setRenderTarget(colour, depth));
     }
 
     void clear(ByteReader& in) {
@@ -439,8 +481,9 @@
         // remainder changes nothing there.
         Surface* destination = k <= targets_.size() ? colourAt(static_cast<uint8_t>(k), nullptr)
                                                     : textures_[k - targets_.size() - 1]->level(0);
-        note("copy %zu -> %zu rect (%d, %d, %d, %d) to (%d, %d)", from % (targets_.size() + 1), k, rect.left,
-             rect.top, rect.right, rect.bottom, point.x, point.y);
+        // Names and not k, whose numbers for textures start after the targets.
+        note("copy %s -> %s rect (%d, %d, %d, %d) to (%d, %d)", nameOf(source).c_str(),
+             nameOf(destination).c_str(), rect.left, rect.top, rect.right, rect.bottom, point.x, point.y);
         result(device_->copyRects(source, &rect, 1, destination, &point));
     }
 
